The Blowfish tests lean heavily on encryption. The comparison with openssl for a 16-byte key and both signed key packing tests never decrypt. The round constant test decrypts only what it has just encrypted, and it sets one constant at a time. A fault in decryption, or in how the options work together, could therefore go unnoticed.

Please have those tests check decryption as well, against openssl where it already serves as the reference. Also cover a variant with both constants and signed packing set, for several key lengths including the shortest and longest allowed. All existing checks should stay.

The helper encrypt_published is what lets these tests compare whole byte strings with outside references. It walks the data in 8-byte groups, loads each group as two big-endian halves, calls blowfish_encrypt_block and stores the halves back. It has no counterpart for blowfish_decrypt_block, so a test built on it naturally checks one direction only.

The consequence shows in the tests that use it. The signed packing test for low key bytes compares the encryption of v.plain with v.cipher and stops there. The 16-byte key test asks openssl for an encryption and compares that alone. The test for the higher bits of the key word ends with the same single comparison. In all three, blowfish_decrypt_block could be wrong for the key in use and the test would still pass.

The round constant test does decrypt, but only the halves that encryption has just produced, and it expects 0x01234567 and 0x89ABCDEF back. That shows the two functions undo each other for that block. It says nothing about decryption applied to a block that did not come from encryption. Its comment also states that each constant is tested alone with signed packing off, so the options are never exercised together there.

The first need is therefore a decrypting helper. I could copy the loop and change one call, but then the byte order and the handling of a trailing partial group would live in two places that have to agree. The two block functions have the same signature: a const BlowfishState reference and two uint32_t pointers. A plain function pointer can select the direction, and one loop serves both.

I prefer a function pointer to a bool parameter on encrypt_published. A call such as encrypt_published(st, data, true) would read badly when it decrypts, and its name would be false. With the shared loop underneath, encrypt_published keeps its name and its meaning, and decrypt_published sits beside it. The wrappers take the data by const reference, while the shared function takes its own copy by value, so a caller's input is never modified. The new tests rely on this when they pass the same data to both directions.

The loop bounds stay as they are. For a 16-byte input, the loop runs at positions 0 and 8. For a 12-byte input, it runs at position 0 only, because 8 + 8 is greater than 12, and the last four bytes come back unchanged. This holds for encryption today, and it will hold for decryption as well because the loop is shared. The comment about partial groups has to speak of processing instead of enciphering.

For the low key bytes test, the reference already exists in both directions, since each vector holds the plaintext and the ciphertext. Decrypting from_hex(v.cipher) and expecting v.plain needs no new data. Starting from the reference ciphertext, not from the value just computed, also means that a failure in one direction does not cause a failure in the other.

For the 16-byte key, I want openssl to judge decryption directly. The openssl_ecb helper already accepts a decrypt flag, and it runs without padding, so arbitrary whole blocks are valid input for decryption. I therefore decrypt the same random data that was encrypted. Feeding openssl's ciphertext back in would only return the data we started with, whereas random bytes treated as ciphertext give blocks that the encryption comparison has not touched. The comment on the false argument should now explain both calls.

The same approach works for signed packing. There, openssl receives the packed key while our side receives the unpacked one with signed_key_bytes set. If the packing is right, the two key schedules match, and decryption must agree as well as encryption. The packed key is already at hand, so the test needs only one more openssl call, with the flag set to true, and one more comparison.

openssl offers no reference for the round constants, because they are not part of the published cipher. What I can check is that decryption changes too, and that the two functions undo each other in the opposite order. Today, with halves 0x01234567 and 0x89ABCDEF, the test encrypts, decrypts and sees the starting halves return. In the new part, the same halves go through decryption first, under both the variant and the published state. At least one half must differ between the two results, and encrypting the variant's result must give 0x01234567 and 0x89ABCDEF again.

For that step I assign l, r, pl and pr their starting values afresh instead of relying on what the earlier checks leave behind. If the first round trip fails, the second one still begins from known input, and its result means something on its own. The expectation is sound, because each direction is a permutation of 64-bit blocks: if decryption undoes encryption for every block, encryption undoes decryption too.

The options together deserve their own test, because the comment in the constants test rightly says that each constant is isolated. The new variant sets round_function_xor to 0x00ABCDEF, round_xor to 0x12345678 and signed_key_bytes to true. With no outside reference for this combination, the test claims only that each direction changes the data and that each undoes the other. It does not pin exact output bytes, since I could only take those from the implementation itself.

Key length is the other dimension worth covering there. blowfish_set_key accepts 1 to 56 bytes, so I take 1 and 56 as the limits, 16 as the usual case, and 5 because it is not a multiple of four, so a key word has to span the point where the key starts over. With 40 bytes of data, every length processes five blocks. For key length 5, for example, the test encrypts the 40 bytes and expects decryption to return them, then decrypts the original 40 bytes and expects encryption to return them. A trace on the key length makes a failure easy to place.

Two comments need attention beyond the helper. The opening description names only encrypt_published as the function that splits bytes into halves, so it should name both helpers. The note on isolated constants stays true, but it should point to the test that combines them. Both random generators use fixed seeds, so the inputs are the same on each run. Nothing outside these tests has to change, and every existing comparison remains in place.

@@ -3,7 +3,8 @@
  * 8-byte blocks pass through blowfish_encrypt_block and blowfish_decrypt_block as two 32-bit
  * halves. A default variant must reproduce the published vectors and openssl's output, while
  * signed key packing and the two variant constants are checked against them. encrypt_published
- * splits bytes into big-endian halves, so results compare byte for byte with those references.
+ * and decrypt_published split bytes into big-endian halves, so results compare byte for byte with
+ * those references in either direction.
  */
 #include "shared/crypto/components/blowfish.h"
 
@@ -22,17 +23,29 @@
 using test::from_hex;
 using test::to_hex;
 
-// Enciphers 8-byte groups as the published cipher reads them (big-endian halves).
-std::vector<uint8_t> encrypt_published(const BlowfishState& st, std::vector<uint8_t> data) {
-  // Only whole 8-byte groups are enciphered; a trailing partial group is returned unchanged.
+// The signature shared by blowfish_encrypt_block and blowfish_decrypt_block.
+using BlockFunction = void (*)(const BlowfishState&, uint32_t*, uint32_t*);
+
+// Passes 8-byte groups through one direction of the cipher, reading them as the published cipher
+// does (big-endian halves).
+std::vector<uint8_t> run_published(BlockFunction block, const BlowfishState& st, std::vector<uint8_t> data) {
+  // Only whole 8-byte groups are processed; a trailing partial group is returned unchanged.
   for (size_t at = 0; at + 8 <= data.size(); at += 8) {
     uint32_t l = load_be32(&data[at]);
     uint32_t r = load_be32(&data[at + 4]);
-    blowfish_encrypt_block(st, &l, &r);
+    block(st, &l, &r);
     store_be32(&data[at], l);
     store_be32(&data[at + 4], r);
   }
   return data;
+}
+
+std::vector<uint8_t> encrypt_published(const BlowfishState& st, const std::vector<uint8_t>& data) {
+  return run_published(blowfish_encrypt_block, st, data);
+}
+
+std::vector<uint8_t> decrypt_published(const BlowfishState& st, const std::vector<uint8_t>& data) {
+  return run_published(blowfish_decrypt_block, st, data);
 }
 
 struct Vector {
@@ -91,6 +104,8 @@
     BlowfishState st;
     blowfish_set_key(&st, key.data(), key.size(), variant);
     EXPECT_EQ(to_hex(encrypt_published(st, from_hex(v.plain))), v.cipher);
+    // Decryption starts from the published ciphertext, not from the result above.
+    EXPECT_EQ(to_hex(decrypt_published(st, from_hex(v.cipher))), v.plain);
   }
 }
 
@@ -104,13 +119,18 @@
   for (auto& b : key) b = uint8_t(rng());
   for (auto& b : data) b = uint8_t(rng());
   std::vector<uint8_t> expected;
-  // The false argument selects encryption, matching the call below; the DES test passes true for
-  // decryption.
+  // The false argument selects encryption here; the true argument further down selects decryption.
   ASSERT_TRUE(test::openssl_ecb("bf-ecb", key, data, false, &expected))
       << "openssl enc -bf-ecb with the legacy provider failed";
   BlowfishState st;
   blowfish_set_key(&st, key.data(), key.size(), BlowfishVariant{});
   EXPECT_EQ(to_hex(encrypt_published(st, data)), to_hex(expected));
+  // The same random bytes now serve as ciphertext, so decryption is compared on blocks that the
+  // encryption above has not produced.
+  std::vector<uint8_t> expected_plain;
+  ASSERT_TRUE(test::openssl_ecb("bf-ecb", key, data, true, &expected_plain))
+      << "openssl enc -bf-ecb -d with the legacy provider failed";
+  EXPECT_EQ(to_hex(decrypt_published(st, data)), to_hex(expected_plain));
 }
 
 // With signed packing a byte of 0x80 or more sets every higher bit of its key
@@ -131,6 +151,10 @@
   BlowfishState st;
   blowfish_set_key(&st, key.data(), key.size(), variant);
   EXPECT_EQ(to_hex(encrypt_published(st, data)), to_hex(expected));
+  // Equal key words give equal key schedules, so decryption must agree with openssl as well.
+  std::vector<uint8_t> expected_plain;
+  ASSERT_TRUE(test::openssl_ecb("bf-ecb", packed, data, true, &expected_plain));
+  EXPECT_EQ(to_hex(decrypt_published(st, data)), to_hex(expected_plain));
 }
 
 // Each XOR constant changes the cipher, and decryption stays the inverse.
@@ -139,7 +163,7 @@
   BlowfishState published;
   blowfish_set_key(&published, key.data(), key.size(), BlowfishVariant{});
   // Each variant sets one constant to a nonzero value and leaves the other zero, with signed
-  // packing off, so each constant is tested alone.
+  // packing off, so each constant is tested alone; the next test combines them.
   const BlowfishVariant variants[] = {{0x00ABCDEF, 0, false}, {0, 0x12345678, false}};
   for (const auto& variant : variants) {
     BlowfishState st;
@@ -153,6 +177,40 @@
     blowfish_decrypt_block(st, &l, &r);
     EXPECT_EQ(l, 0x01234567u);
     EXPECT_EQ(r, 0x89ABCDEFu);
+    // The opposite order: decryption differs from the published one too, and encryption undoes it.
+    // All four halves are set afresh, so this part does not depend on the checks above.
+    l = pl = 0x01234567;
+    r = pr = 0x89ABCDEF;
+    blowfish_decrypt_block(st, &l, &r);
+    blowfish_decrypt_block(published, &pl, &pr);
+    EXPECT_TRUE(l != pl || r != pr);
+    blowfish_encrypt_block(st, &l, &r);
+    EXPECT_EQ(l, 0x01234567u);
+    EXPECT_EQ(r, 0x89ABCDEFu);
+  }
+}
+
+// Both constants and signed packing at once: each direction must undo the other. No published
+// reference exists for this combination, so no exact output is expected.
+TEST(Blowfish, CombinedVariantStaysInvertibleAcrossKeySizes) {
+  // The fixed seed gives the same data and keys on every run; 40 bytes are five whole groups.
+  std::mt19937 rng(78);
+  std::vector<uint8_t> data(40);
+  for (auto& b : data) b = uint8_t(rng());
+  const BlowfishVariant variant{0x00ABCDEF, 0x12345678, true};
+  // 1 and 56 are the limits of blowfish_set_key; 5 is not a multiple of the 4-byte key word.
+  for (size_t key_size : {size_t(1), size_t(5), size_t(16), size_t(56)}) {
+    SCOPED_TRACE(key_size);
+    std::vector<uint8_t> key(key_size);
+    for (auto& b : key) b = uint8_t(rng());
+    BlowfishState st;
+    blowfish_set_key(&st, key.data(), key.size(), variant);
+    const std::vector<uint8_t> encrypted = encrypt_published(st, data);
+    const std::vector<uint8_t> decrypted = decrypt_published(st, data);
+    EXPECT_NE(to_hex(encrypted), to_hex(data));
+    EXPECT_NE(to_hex(decrypted), to_hex(data));
+    EXPECT_EQ(to_hex(decrypt_published(st, encrypted)), to_hex(data));
+    EXPECT_EQ(to_hex(encrypt_published(st, decrypted)), to_hex(data));
   }
 }
 
